A stored folder value of a single character, such as ".", counts as no value, yet SpoolerFolder creates a folder for it and returns a usable path. It should be treated like an empty value, so the spooler never queues in a stray relative folder.

IsMissingSetting treats a value of at most one character as missing. SpoolerFolder does not apply that rule to the value it receives. It copies the value into folder, appends "/" if there is none at the end, and only then calls IsMissingSetting on the result. The appended slash counts as a character, so a one-character value has grown to two by the time it is tested. Only an empty value and "/" itself are still recognised as missing.

With ".", the present code builds "./", calls EnsureDir on it and returns it. A caller that passes this result to IsMissingSetting gets false and carries on. The path is relative, so it depends on the working directory, and the main program and the spooler probably do not always share one. With "x", the function even creates a folder named x wherever the process happens to run. After the change both values give "/", and EnsureDir is not called. An empty value still gives "/", and "/srv/queue" still gives "/srv/queue/" and is still created.

I test the value before adding anything to it and return "/" straight away when it is missing. Raising the limit in IsMissingSetting to two characters would also catch "./", but that function is also applied to values that have had no slash added, such as the spooler command, and there it would reject a valid two-character value. Returning "/" rather than an empty string keeps the result that an empty value already has, and the callers that check for a missing folder already recognise it. Once the early return is in place, folder cannot be empty, so the check on back() needs no separate guard.

The comments should state that the test belongs on the bare value, because the order of the two steps is easy to reverse again. A test should pin down that "." and "x" both return "/" and that no folder x appears, alongside the existing check for the empty value. A two-character relative name such as "ab" should still return "ab/" and be created, which fixes the boundary from the other side.

@@ -9,8 +9,8 @@
 
 // Finds the spooler's settings and puts them into usable form. SpoolerSetting prefers a stored
 // value and falls back on this function, which answers an unknown name with an empty string.
-// SpoolerFolder then makes a value into a folder path, and SplitCommandLine takes apart a command
-// quoted as it is here.
+// SpoolerFolder then makes a value into a folder path, or into "/" when the value is missing, and
+// SplitCommandLine takes apart a command quoted as it is here.
 std::string DefaultSetting(std::string_view name) {
   if (zt::text::EqualsNoCase(name, kPendingFolderValue))
     return zt::roots::DataDir() + "/AudioSpooler/Pending";
@@ -42,14 +42,17 @@
 }
 
 std::string SpoolerFolder(const std::string& value) {
+  // Tested before the "/" is added, which would make a value of one character long enough to pass
+  // for a folder. A missing value becomes "/", which IsMissingSetting takes as missing too, and no
+  // folder is made for it.
+  if (IsMissingSetting(value)) return "/";
   std::string folder = value;
-  // An empty value becomes "/", which IsMissingSetting takes as missing, so no folder is made for
-  // it.
-  if (folder.empty() || folder.back() != '/') folder.push_back('/');
-  if (!IsMissingSetting(folder)) zt::roots::EnsureDir(folder);
+  if (folder.back() != '/') folder.push_back('/');
+  zt::roots::EnsureDir(folder);
   return folder;
 }
 
+// Takes a value as it is stored, or the result of SpoolerFolder, which is "/" for a missing one.
 bool IsMissingSetting(const std::string& value) { return value.size() <= 1; }
 
 std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line) {
